When an alarm is confirmed in a set-up window, the tray balloon does not mention that other alarms have the same next ring, although alarms due together ring as one. The balloon should also say so, naming one of them and counting any more.

After OK, TellWhenItRings refreshes the alarm list window if it is visible, builds the balloon with SetBalloonText, and shows it if the text is not empty and there is a TrayIcon. That text is made from the one alarm and the local time, so it has no way to mention another alarm. The list rings alarms that are due together as one ring with one alarm's sound, so a user who picks a time already in use may wait for a sound that does not play. OK is the moment to say so, because the time is still easy to change.

I compare NextRing rather than hour and minute. Two alarms at 07:30, one for weekdays and one for Sunday, share a time of day but never a ring, whereas NextRing honours the days and a skip. It is an optional, and two empty optionals compare equal, so I return early when the confirmed alarm has no next ring. The same check covers a missing Alarms list. The confirmed alarm is itself in the list, so I leave it out by address.

The addition goes in TellWhenItRings and not in SetBalloonText, which describes a single alarm and belongs to another file. I name only the first match in list order and count the rest, because a label can have 100 characters and a balloon probably has limited room. CAlarmList::NameOf supplies the name, which is the time for an alarm without a label.

Suppose the confirmed alarm next rings on Tuesday at 07:30 and "Pills" has the same next ring. Today the balloon holds only the SetBalloonText result; with the change a second line follows: "Rings together with Pills." With two further alarms at that moment, the line reads "Rings together with Pills and 2 more." Without a match the text stays as it is, and an alarm that is off still shows no balloon. Tests should pin down those cases, plus equal times on different days.

@@ -15,6 +15,22 @@
 #include "desktop/TrayIcon.h"
 #include "platform/Platform.h"
 #include "setup/AlarmListWindow.h"
+
+// The balloon's further line when other alarms have the same next ring (alarms due together ring
+// as one): the first of them by name, the rest as a number. Empty when there is none.
+static std::string SharedRingText(const CAlarm& alarm) {
+  const std::optional<std::int64_t> moment = alarm.NextRing();
+  if (!Alarms || !moment) return {};
+  std::string first;
+  int others = 0;
+  for (int i = 0; i < Alarms->Count(); ++i) {
+    const CAlarm& other = Alarms->At(i);
+    if (&other == &alarm || other.NextRing() != moment) continue;
+    if (others++ == 0) first = CAlarmList::NameOf(other);
+  }
+  if (others == 0) return {};
+  return "\nRings together with " + first + (others > 1 ? " and " + std::to_string(others - 1) + " more." : ".");
+}
 
 CAlarm* EditedAlarm::Find() const {
   if (isNew) return nullptr;
@@ -75,7 +91,7 @@
 void TellWhenItRings(const CAlarm& alarm) {
   if (FormAlarmList && FormAlarmList->Visible()) FormAlarmList->Refresh();
   const std::string text = SetBalloonText(alarm, LocalNow());
-  if (!text.empty() && TrayIcon) TrayIcon->ShowBalloon(text);
+  if (!text.empty() && TrayIcon) TrayIcon->ShowBalloon(text + SharedRingText(alarm));
 }
 
 CAlarm* AlarmForOk(EditedAlarm& edited) {
